Three process source tests clean up only when everything goes well. If the host is never traced, the test that blocks every signal returns with them still blocked and `/dev/zero` open. The browser test then also leaves its paused child running for good. If the test of the watcher's location is interrupted while its link exists, the link stays beside the program and makes every later run of that test fail. One failure should not spoil other tests or later runs. Please make these three tests clean up however they end, and let a stale link do no harm. What they check stays the same.

The three tests share one flaw: each changes something that outlives it, and the code that undoes the change sits on the successful path only. A failed `ASSERT_TRUE` in a gtest body is a plain `return`, so everything below it is skipped. An exception has the same effect, because gtest normally catches it outside the body and goes on to the next test.

The signal mask is the worst case, because the damage shows up elsewhere. The test blocks every signal and then asserts `runUntilTraced(host.process())`, and only after that does it call `sigprocmask` with `SIG_SETMASK` and close `inherited`. Suppose the watcher never attaches. `runUntilTraced` gives up and returns false, the test returns, and the mask stays full for the rest of the process. A `SignalCounter` forked by a later test in the same process inherits that mask, so its SIGUSR1 handler never runs. `countAfter(SIGUSR1)` then waits out the 20 seconds of `hear` and returns 0 where that test expects 1. One real failure turns into several misleading ones.

For this I want a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. Saving the result of `runUntilTraced` in a variable, restoring the mask and asserting afterwards would also handle the failed assertion, but not an exception from `watch`. The guard handles both. I create it right after the mask is set and before `host`, so it is destroyed after `source` and `host`. The signals therefore stay blocked and the descriptor stays open until the end of the test, which is longer than today. That should be harmless: the rest of the test inspects the watcher through `/proc` and waits for no signal, and the SIGKILL that ends the host cannot be blocked. With the same failed wait, the test still fails at the same assertion, but the old mask is back when the next test starts.

The browser test needs something else. Its peer forks `own`, which pauses forever, and then returns 1 if the host is not traced. `own` is not killed on that path, so it lives on as an orphan. It also holds a copy of the browser's end of the socket pair, so the test's `hear` sees no end of file when the browser exits and runs to its full timeout.

A guard inside the browser would not be enough here. `pumpUntil` and `hear` both have a limit of 20 seconds, so the test may give up first and kill the browser with SIGKILL, and no destructor runs then. Asking the kernel is more reliable: `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes it die with the browser, whether the browser returns or is killed. The call needs `sys/prctl.h`. A tiny window remains if the browser dies before the child reaches `prctl`, but the browser is busy waiting for the tracer at that point, so I accept it. On the successful path the browser still kills and waits for `own` itself, so the `waitpid` check keeps its meaning.

The third test creates `dovetail-process-watcher` beside the running program, calls `usualProcessWatcher` and removes the link. If that call throws, or the run is killed in between, the link remains. On the next run `create_symlink` throws because the name exists, and it keeps doing so until somebody deletes the link by hand. The guard covers the exception, but nothing inside the process can cover a kill, so the test also has to remove a leftover link before it creates its own.

That early removal should be careful. I only remove the entry if `is_symlink` says it is a link, so a real program of that name is never deleted and `create_symlink` still fails on it as it does now. The guard is created only after the link exists, for the same reason. It uses the `std::error_code` overload of `remove`, since a throwing destructor would terminate the whole run. Ignoring that error hides nothing, because the following check for `DOVETAIL_INSTALLED_WATCHER` would most likely fail if the link were still there.

I see no need for new test cases, since the only thing that changes is how these tests end. The guard's inner scope in the last test must close before the installed path is checked, otherwise the link would still be found. All existing expectations keep their values, and the guard is not copyable, so its action runs exactly once.

@@ -1,4 +1,5 @@
 // Process sources on Linux: what the watcher sees, what it does not, and what is left of it.
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
@@ -41,6 +42,20 @@
   }
   return threads;
 }
+
+// Runs an action at the end of its scope, however that is left: a failed ASSERT returns at once, and
+// an exception is caught outside the test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A byte to tell from a signal handler, without which nothing of the host's would be known.
 int lineOfHandlers = -1;
@@ -266,8 +281,12 @@
     PeerProcess browser([&](const auto& line) {
       if (ignoresChildren) ::signal(SIGCHLD, SIG_IGN);
       const pid_t own = ::fork();
-      if (own == 0)
+      if (own == 0) {
+        // Dies with the browser, also when that returns early or is killed. It would otherwise stay
+        // for good and hold the browser's end of the line open.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) ::pause();
+      }
       const auto source = watch(host.process());
       if (!runUntilTraced(host.process())) return 1;
       // Of the starting of the watcher nothing is left: the browser's one child is its own.
@@ -299,11 +318,14 @@
   ::sigfillset(&signals);
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &signals, &old);
+  // Later tests in this process would inherit the mask and the descriptor.
+  const AtScopeEnd restoration([&] {
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::close(inherited);
+  });
   SignalCounter host;
   const auto source = watch(host.process());
   ASSERT_TRUE(runUntilTraced(host.process()));
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::close(inherited);
   const std::string watcher = "/proc/" + std::to_string(tracerOf(host.process()));
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(watcher + "/fd")) {
@@ -365,10 +387,16 @@
   // usualProcessWatcher prefers a file named dovetail-process-watcher beside the running program.
   // Once that link is removed, it falls back to the installed path.
   const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dovetail-process-watcher";
+  // A run that was killed half-way may have left its link. Anything but a link is not ours to remove.
+  if (std::filesystem::is_symlink(beside)) std::filesystem::remove(beside);
   std::filesystem::create_symlink(DOVETAIL_WATCHER, beside);
-  const std::string found = platform::native::usualProcessWatcher();
-  std::filesystem::remove(beside);
-  EXPECT_EQ(found, beside);
+  {
+    const AtScopeEnd removal([&] {
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+    });
+    EXPECT_EQ(platform::native::usualProcessWatcher(), beside);
+  }
   EXPECT_EQ(platform::native::usualProcessWatcher(), DOVETAIL_INSTALLED_WATCHER);
 }
 
